The logo download tests stop once a download has failed, so nothing checks that the user can simply press the download button again. Please cover a second download in the same window after the terminal gave a wrong reply, and after it gave no reply. The second one should send the whole logo from its first piece and report success, because retrying is what users do after a failure.

The slot list has cases for a silent terminal and for a wrong reply at the fifth frame. The wrong-reply case ends by checking that the port is free again after the failure. A free port is only a precondition for a retry, though. It does not show that the next click reads the logo from the beginning, gets past whatever the failed exchange left on the line, and finishes. A download that resumed at the wrong piece, or that stayed stuck on its earlier failure, would still satisfy that last check.

The simulated terminal makes a retry easy to set up. Its `faultAtFrame` counts frames from `start()`, whichever download they belong to. With the value 5, only the fifth frame of the first download meets the fault, and every frame of the second download gets a normal reply. I therefore don't need to change the behaviour between the two clicks. I also keep the same window and the same chosen file, because calling `start()` again would replace the window and hide any state that survives a failure.

I want two rows, since the two failures leave the line differently. A wrong byte ends the exchange at once with 通讯中断！, while silence ends it after the reply limit with 通讯失败！. In both cases `TerminalLink::open` is documented to drain the line on the next opening after an unclean end, so the second click also exercises that path. Checking the first status in each row proves that the intended failure really happened before the retry. Extending the existing wrong-reply case would cover only one of the two failures and would mix two purposes in one test.

The final image alone is not enough evidence. The first download has already delivered some pieces, so a second one that resumed at the fifth piece could still leave a complete image in the terminal. The count and the frame headers settle it. The first download leaves 5 exchanges, and a full second one brings the total to 37. The first frame after those 5 must start with 1C 55 00 00, whereas a resumed download would put 1C 55 00 40 there. The last frame, with `n` equal to 31, must start with 1C 55 01 F0. I still compare the image, because it covers the piece contents that the four header bytes do not.

The terminal runs on a worker thread and may record an exchange slightly after the window has its reply, so both counts use `QTRY_COMPARE`. I leave the progress values out, because whether the bar emits a change for its first value depends on how it is reset between downloads, and that is a separate question. The test finishes with the same port check as the wrong-reply case, this time after the successful retry. The no-reply row waits out the one-second reply limit once, which is an acceptable cost.

@@ -45,6 +45,8 @@
     void fullDownload();
     void silentTerminal();
     void wrongReplyAtFifthFrame();
+    void downloadAgainAfterFailure_data();
+    void downloadAgainAfterFailure();
     void leftoverBytesNeverAcknowledge_data();
     void leftoverBytesNeverAcknowledge();
     void addressReadBeforeEveryFrame();
@@ -195,6 +197,42 @@
     QVERIFY(portIsFree(f.terminal->devicePath()));
 }
 
+void TestLogoDownload::downloadAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("silent"); // false: a wrong byte comes instead of the reply
+    QTest::addColumn<QString>("firstStatus");
+
+    QTest::newRow("wrong reply") << false << "通讯中断！";
+    QTest::newRow("no reply") << true << "通讯失败！";
+}
+
+void TestLogoDownload::downloadAgainAfterFailure()
+{
+    QFETCH(bool, silent);
+    QFETCH(QString, firstStatus);
+
+    // The terminal counts frames across both downloads, so only the first one meets the fault.
+    Behaviour faulty;
+    faulty.faultAtFrame = 5;
+    faulty.faultReply = silent ? Behaviour::Reply::Silent : Behaviour::Reply::WrongByte;
+    faulty.wrongByte = 0x55;
+    QVERIFY(f.start(faulty));
+    chooseLogo(writeLogo(logoText(logoImage(), 32, "\r\n", false)));
+    runDownload();
+    QCOMPARE(f.status(), firstStatus);
+    QTRY_COMPARE(f.terminal->exchanges().size(), 5);
+
+    // Same window, same file: the logo goes out again from its first piece, not from the fifth.
+    runDownload();
+    QCOMPARE(f.status(), QStringLiteral("下载完成！"));
+    QTRY_COMPARE(f.terminal->exchanges().size(), 5 + 32);
+    const QList<termsim::Exchange> frames = f.terminal->exchanges().mid(5);
+    for (int n = 0; n < 32; ++n)
+        QCOMPARE(frames[n].frame.left(4), hex("1C55") + char(n / 16) + char((n % 16) * 16));
+    QCOMPARE(f.terminal->logoImage(), logoImage());
+    QVERIFY(portIsFree(f.terminal->devicePath()));
+}
+
 void TestLogoDownload::leftoverBytesNeverAcknowledge_data()
 {
     QTest::addColumn<bool>("paced");      // the spare byte comes a byte time after the reply
